Several launcher wiring checks say that something did not happen, or happened just once, but read the result too early. The bar may not have handled the posted command yet, or the program it started may not have logged yet. In the browser button test, the click made without a browser path can even be handled after the path is set. Please make the browser button, running-widget item, widget button, signal button and hostile report checks hold only once the bar is done and things have settled, including after the renamed container ends.

The browser button test has the clearest defect, so I start there. It creates a `ScopedRegistryTree` for the setup key, which deletes that key for the test, and posts `IDC_BAR_BROWSER` to the bar. It then goes straight on to prepare a folder and write the `Path` value. `PostMessageA` only queues the command in another process, so nothing guarantees that the bar has handled it before `Path` exists.

Two clicks are posted in that test, the first without a path and the second with one. Suppose the launcher is slow and takes the first command after `RegWriteString` has run. The first click then finds a browser and runs it, and so does the second, although the program has done nothing wrong.

The count that follows makes this worse. `WaitForLine` returns at the first `argc=0` line, and the loop counts the lines that start with `argc=` at that instant. In the slow case the count is 2 if both runs have already written their line, and the test fails without a fault in the launcher. If the second line comes slightly later, the count is 1 and the test passes although the browser ran twice.

There is also a plain gap in the first half. The first click should run nothing, but the test looks only at `browser.log` in its own scratch folder. A launcher that fell back to a browser installed elsewhere would leave no line there. Nothing would notice it.

The same habit of reading once, immediately, appears in the other tests. The running-widget test waits until the widget is visible and then reads the number of settings commands in the container's log. If the bar both showed the widget and asked for its settings, the second request could arrive after that read. The count would still be 1.

The widget button test reads the number of container processes and the number of start lines right after the clock has heard `count=1`. A surplus frame container may already exist without having written its start line, because the order in which processes are created does not fix the order in which they log. Further down, the signal button check reads the other widget's visibility as soon as the expected widget appears. A bar that shows both, one after the other, could pass it.

What these tests lack is a point at which the bar is known to be done. The fixture already has the means: `Menu` posts the trace message to the bar and waits for the answer in the trace file. Posted messages are taken in the order in which they were posted, so an answer means that the bar has taken the earlier commands posted by the test. `TracedMenu` returns `(no answer)` when nothing comes back within its bound, and `BarCaughtUp` turns that into a boolean.

That alone is not enough for effects in a third process, such as a line that a container or a browser has yet to write. `StaysAt` therefore lets the bar catch up first and then polls the given count for 500 milliseconds. It stops at the first value that differs from the expected one and keeps that value, so a process that appears in one read and would be gone by a later one is not forgotten. The failure text gives both numbers.

I considered simply putting a fixed pause before each check. It would leave the browser test wrong in principle, because a pause does not show that the first command has been handled, and it would tell a reader nothing about what is being waited for. A `SendMessage` to the bar would not help either, since sent messages can overtake posted ones. Posting the trace message keeps the order.

In the browser test, the first click is now followed by `ASSERT_TRUE(StaysAt(0u, ...))` over the launcher's `iexplore.exe` child processes. I use an assertion that stops the test because everything after it depends on the first command being over. In the slow case described above, the test now waits for the bar's answer while `Path` is still absent, so the first click finds no path. The second click then gives one `argc=` line, and the count must stay at 1 for the whole settling time.

As a second example, take a bar that wrongly starts the browser twice for one click, with the second line written 200 milliseconds after the first. The present loop probably reads 1 and passes. `StaysAt(1u, runs)` sees the count become 2 within its 500 milliseconds and fails with "2 where 1 should stay". A correct bar keeps the count at 1 and passes under both versions.

For the hostile reports, the count lines of the real container and of the renamed one go through the same check. I also look once more after `fake.Process().Stop()`. Stopping asks the process's windows to close before it terminates the process, so the renamed container probably sends a report as it ends. Neither the running list nor the real container's count should move because of it, and today nothing is checked between that stop and the deletion of the file.

There are limits I accept. A browser process that starts and ends before the first poll would escape the child process count, and an effect that takes longer than 500 milliseconds after the bar's answer would escape any of these checks. A longer time would catch little more and would slow down every run. As it stands, each use costs about half a second when all is well, and less when a wrong count turns up early.

No expectation becomes weaker: each number asked for today is still asked for, now over a period instead of at one moment. The new checks, the child process count of 0 and the second look after the renamed container ends, follow from what these tests already claim. Building the bar menu to get an answer should be harmless here, since the fixture does the same whenever it reads the running list. `std::function` is already available, because `TestSupport.h` includes its header and uses it for `PumpUntil`.

@@ -250,6 +250,24 @@
     std::string Menu(bool tray, POINT pt = {-1000, -1000})
     {
         return TracedMenu(m_bar, m_traceMsg, m_scratch->BarTrace(), tray, pt, kWaitMs);
+    }
+    // True once the bar has handled what was posted to it before this call:
+    // the trace message, posted after all that, is answered in its turn.
+    bool BarCaughtUp() { return Menu(false) != "(no answer)"; }
+    // For what must not happen, or not happen again: count() is the expected
+    // number and stays it. Read at once it would prove little: the bar may
+    // still have a posted command to handle, and a program that it started or
+    // told something may still have its line to write. So the bar catches up
+    // first, and then the others get a while.
+    ::testing::AssertionResult StaysAt(size_t expected, const std::function<size_t()>& count)
+    {
+        const DWORD kSettleMs = 500;
+        if (!BarCaughtUp()) return ::testing::AssertionFailure() << "the bar did not answer the trace message";
+        // The first other number is kept, also when the count comes back.
+        size_t n = expected;
+        PumpUntil([&] { return (n = count()) != expected; }, kSettleMs);
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " where " << expected << " should stay";
     }
     // The bar menu's "위젯 환경설정" popup: the registry's running list.
     std::string RunningList()
@@ -353,7 +371,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(menu); }, kWaitMs));
     PostMessageA(m_bar, WM_COMMAND, 3001, 0);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(widget) != FALSE; }, kWaitMs));
-    EXPECT_EQ(1u, CountLog(a.Pid(), "widget command " + std::to_string(ID_WIDGET_ENV)));
+    // Shown only: the tray's item asks for no settings beside that, so the
+    // one command is still the bar menu's.
+    EXPECT_TRUE(
+        StaysAt(1u, [&] { return CountLog(a.Pid(), "widget command " + std::to_string(ID_WIDGET_ENV)); }));
     EXPECT_EQ("", FatalLog());
 }
 
@@ -422,10 +443,15 @@
     EXPECT_TRUE(WaitForLog(fake.Pid(), "report 1 size=532 sent=1"));
 
     EXPECT_EQ(before, RunningList());
-    EXPECT_EQ(1u, CountLog(c.Pid(), "count="));
-    EXPECT_EQ(0u, CountLog(fake.Pid(), "count="));
+    const auto countsHeard = [&] { return CountLog(c.Pid(), "count="); };
+    EXPECT_TRUE(StaysAt(1u, countsHeard));
+    EXPECT_TRUE(StaysAt(0u, [&] { return CountLog(fake.Pid(), "count="); }));
     EXPECT_TRUE(IsWindow(c.Widget()));
     fake.Process().Stop();
+    // Whatever it reports at its end changes nothing either.
+    EXPECT_TRUE(StaysAt(1u, countsHeard));
+    EXPECT_EQ(before, RunningList());
+    EXPECT_TRUE(IsWindow(c.Widget()));
     DeleteFileA((std::string(kAppDir) + impostor).c_str());
 
     // A report that arrives once the bar's end has begun: sent from inside
@@ -623,8 +649,9 @@
     int clock = 0;
     ASSERT_TRUE(PumpUntil([&] { return (clock = PidOfStart(kClockStart)) != 0; }, kStartMs));
     ASSERT_TRUE(WaitForLog(clock, "count=1"));
-    EXPECT_EQ(2u, ChildProcesses(m_launcher.Pid(), CONTAINER_PROGRAM_NAME).size());
-    EXPECT_EQ(1u, CountStarts(kFrameStart));
+    EXPECT_TRUE(StaysAt(2u, [&] { return ChildProcesses(m_launcher.Pid(), CONTAINER_PROGRAM_NAME).size(); }));
+    // A container that exists may still have its start line to write.
+    EXPECT_TRUE(StaysAt(1u, [&] { return CountStarts(kFrameStart); }));
 
     // The signal button is the strip's "XCM위젯" button: that widget needs a
     // login to start, so one that runs already is brought back.
@@ -636,7 +663,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(xcmWidget); }, kWaitMs));
     PostMessageA(m_bar, WM_COMMAND, IDC_BAR_XCM_WIDGET, 0);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(xcmWidget) != FALSE; }, kWaitMs));
-    EXPECT_FALSE(IsWindowVisible(widget));
+    // That widget alone: the other one stays hidden once the bar is done.
+    EXPECT_TRUE(StaysAt(0u, [&] { return (size_t)(IsWindowVisible(widget) ? 1 : 0); }));
 
     // A widget item of the tray's "전체 위젯 보기" reaches the bar as the
     // strip's id, which the bar hands to the strip.
@@ -785,6 +813,10 @@
     const char kSetupKey[] = "SOFTWARE\\Microsoft\\IE Setup\\Setup";
     testsupport::ScopedRegistryTree browserKey(HKEY_LOCAL_MACHINE, kSetupKey);
     PostMessageA(m_bar, WM_COMMAND, IDC_BAR_BROWSER, 0);
+    // The bar is done with this click before the key gets its path below, or
+    // the click could find that path. A browser from any other place would not
+    // write to this test's log, so the launcher's child processes tell.
+    ASSERT_TRUE(StaysAt(0u, [&] { return ChildProcesses(m_launcher.Pid(), "iexplore.exe").size(); }));
 
     const std::string browserDir = testsupport::ScratchDir("wiring-browser-button");
     DeleteFileA((browserDir + "\\browser.log").c_str());
@@ -793,9 +825,13 @@
     testsupport::RegWriteString(HKEY_LOCAL_MACHINE, kSetupKey, "Path", browserDir);
     PostMessageA(m_bar, WM_COMMAND, IDC_BAR_BROWSER, 0);
     EXPECT_TRUE(WaitForLine(browserDir + "\\browser.log", "argc=0", kWaitMs));
-    size_t runs = 0;
-    for (const std::string& line : ReadLines(browserDir + "\\browser.log"))
-        if (line.compare(0, 5, "argc=") == 0) ++runs;
-    EXPECT_EQ(1u, runs);
-    EXPECT_EQ("", FatalLog());
-}
+    // One run for the one click with a path, and no later one.
+    const auto runs = [&] {
+        size_t n = 0;
+        for (const std::string& line : ReadLines(browserDir + "\\browser.log"))
+            if (line.compare(0, 5, "argc=") == 0) ++n;
+        return n;
+    };
+    EXPECT_TRUE(StaysAt(1u, runs)) << ReadFileText(browserDir + "\\browser.log");
+    EXPECT_EQ("", FatalLog());
+}
